The catalogue notes set the limits that the string table tests apply, but mistakes in the catalogue itself go unnoticed. A number noted twice silently keeps the later note, a number beyond the table makes other tests read past its end, and a note above the wrong pair misleads whoever edits the texts. Nothing compares the shipped texts with those of the source either. Please have the tests report these faults by UI string number, and pin down how a note's wording becomes limits, with every existing limit kept.

The catalogue is the specification for most of this suite. The fit test takes the numbers in each note as columns and widths, the picture test wants the word "picture" and a column, and the test of filled and empty texts depends on the exact note "unused". The catalogue is therefore the authority, yet very little checks the catalogue itself.

readCatalogue goes through the UTF-8 source line by line and assigns every matching line into a map keyed by number. That assignment is where information is lost. If number 12 is noted twice, the second note replaces the first, and its comment says as much. The limits of the first note then simply stop applying, and the only trace would be a text that is too wide on a screen.

The map also accepts any number. A note numbered 265 is stored like the others, and the tests that walk notes_ then call text with 265. The table holds kUiStringCount + 1 strings, and kUiStringCount is 264, so index 265 is one past the last element. That is undefined behaviour inside a test instead of a message that names the stray note.

The third gap concerns position. The source keeps each note above its pair, but the number of a text comes from its place in the file, while the number of a note is typed by hand. Two notes that change places keep their numbers, so the tests go on applying each to the right text. A person who edits the file, however, reads the wrong limits above the pair being changed.

The fourth gap is the link between the two files. The tables come from the shipped ASTRING.TXT through the program's loader, and the notes come from the source. If the shipped file lags behind the source, the notes are checked against texts they do not describe, and no test says so directly.

To find these faults, the reader has to keep what it sees instead of folding it into a map. I make readCatalogue return the entries in source order, each with its number, its note and the count of text lines ahead of it. Lines that begin with "#|" are notes, and every other line is one text, including an empty one. For a note in its right place, that count is twice the number minus one: 0 for number 1, 2 for number 2 and 526 for number 264.

One test over the entries can then check three things: the number has not been seen before, it lies in the table's range, and the count of lines above it is right. I could compare only the order of the numbers, but an ascending list still passes when a note has slipped between the English and French text of a pair. The line count catches that case as well, for the same effort.

The fixture still needs a map, since the other tests look notes up by number. It is filled from the entries, but only with numbers from 1 to kUiStringCount. A stray note is thus reported by the new test, and the others no longer index outside the table. For a repeated number the later note still stands in the map, which does no harm once the repetition is itself a failure.

The second weakness is that the meaning of a note's wording is spread out. One test compares with "unused", another searches for "picture", and the fit test looks for "40 columns", "centred]", ", centred" and "centred in cols" in the middle of its assertions. None of those readings is tested. If an expression stopped matching, a loop would run over an empty list and the limit would vanish without a failure. I gather the readings in one function, readNote, which returns the facts the tests use.

The centred cases fit the same form as "max". A centred heading allows 70 characters. A box title may have two brackets and must stay inside the frame, so the present check is length + 2 <= right - left - 1, which is the same as length <= right - left - 3. Both become entries in one list of rooms beside the "max" numbers, and the fit test then needs only two loops. A failing title also gets the message that quotes the text and the room it has, where today it gives only the language and the number.

Take the note "box title, centred in cols 21-59". Today it passes through the check of 70, and then the box check requires length + 2 <= 37, so a title of 35 characters passes and one of 36 fails. Under readNote the rooms are 70 and 35, and both are applied, so again 35 passes and 36 fails. The note "centred in cols 21-59" without the leading comma gives only 35, as it does today. The note "col 3, 40 columns" gives column 3 and a last column of 40, because "col" must be followed by a blank and digits.

These examples belong in tests of their own, with literal notes that do not depend on the shipped catalogue. I also give readCatalogue the contents as an argument, so that a short literal source can show how a general "#|" line, a misspelt name and a repeated number are treated. A misspelt note is still skipped, and it still shows up as a missing number in the existing first test.

For the comparison of the two files, ui_strings.h already declares what I need. uiStringFileContents converts the UTF-8 source as the build does, and parseUiStrings is pure and gives the table for one language. Comparing that table with the loaded one, text by text, names the number and the language of a difference. I prefer this to comparing the bytes of the files, which would report only that something differs somewhere.

In the picture test the lookup through operator[] inserts an empty note for an absent number. With a shared map that the tests treat as read-only, I would rather use find and assert that the note exists, then assert that it says "picture". The columns are then taken from the parsed note, and the requirement of at least one column stays. No limit is loosened anywhere: the same numbers apply to the same texts in both languages, and what is new is that faults in the catalogue are reported.

@@ -1,6 +1,8 @@
 // The UI string table as shipped (the build's ASTRING.TXT) against the
 // catalogue kept in its source (data/text/ASTRING.TXT, the "#|" note above
-// each pair): every text a screen uses exists in both languages and nothing
+// each pair): each note stands once, above the pair of its number, the shipped
+// texts are those of the source, every text a screen uses exists in both
+// languages and nothing
 // else does, the menus' hot letters can be typed and are distinct within each
 // menu, the pictures format realistic values without overflow, and every text
 // fits on the row where it is printed, alone and together with the values
@@ -65,30 +67,44 @@
   return state.uiStrings;
 }
 
-// The catalogue note of every number, from the UTF-8 source, without the
-// "name=Role " that the build turns into the UiString names.
-std::map<int, std::string> readCatalogue() {
+// The UTF-8 source of the texts, with the catalogue in its "#|" lines.
+std::string catalogueSource() { return readWholeFile(std::string(TOLMERA_SOURCE_DIR) + "/data/text/ASTRING.TXT"); }
+
+// One note as it stands in the source, without the "name=Role " that the
+// build turns into the UiString names.
+struct CatalogueEntry {
+  int number;
+  std::string note;
+  // Lines of text ahead of the note. Every text has a line of its own, an empty one included, so
+  // 2 * (n - 1) lines stand above the pair of number n.
+  int textsAbove;
+};
+
+// The notes in the order of the source. Nothing is dropped or merged here: a number noted twice
+// gives two entries, and a number outside the table is kept, so that a test can report both.
+std::vector<CatalogueEntry> readCatalogue(const std::string& contents) {
   // Lines that do not have the exact form of a note are skipped without a message. A misspelt note
   // therefore shows up as a missing number in the first test, not as an error here.
-  std::map<int, std::string> notes;
-  std::istringstream source(readWholeFile(std::string(TOLMERA_SOURCE_DIR) + "/data/text/ASTRING.TXT"));
+  std::vector<CatalogueEntry> entries;
+  std::istringstream source(contents);
   // The whole line must match, as regex_match is used below. Group 1 is the number and group 2
   // everything after the name and one blank: "#| 12 name=Abc col 5, max 30" gives note 12 the text
   // "col 5, max 30". The dot does not match a carriage return, so the source must have plain
   // newline ends.
   static const std::regex noteLine(R"(^#\| (\d+) name=[A-Z][A-Za-z0-9]* (.*)$)");
   std::string line;
+  int texts = 0;
   while (std::getline(source, line)) {
+    if (line.compare(0, 2, "#|") != 0) {
+      ++texts;
+      continue;
+    }
     std::smatch match;
-    // A number noted twice keeps the later note, as the assignment replaces the earlier one.
-    if (std::regex_match(line, match, noteLine)) notes[std::stoi(match[1])] = match[2];
-  }
-  return notes;
-}
-
-// The comparison is with the whole note. A note that merely begins with "unused" and goes on
-// counts as used, and its text must then be filled in both languages.
-bool isUsed(const std::string& note) { return note != "unused"; }
+    if (std::regex_match(line, match, noteLine))
+      entries.push_back({std::stoi(match[1].str()), match[2].str(), texts});
+  }
+  return entries;
+}
 
 // Every number followed by a word in the note, such as "col 25" or "max 35".
 std::vector<int> numbersAfter(const std::string& note, const std::string& word) {
@@ -104,6 +120,41 @@
   return numbers;
 }
 
+// What the wording of a note says about its text.
+struct TextNote {
+  bool used = false;
+  bool picture = false;
+  // The right edge for the text at each of its columns.
+  int lastColumn = kLastColumn;
+  std::vector<int> columns;
+  // The lengths the text may have at most; all of them apply, so the smallest decides.
+  std::vector<int> rooms;
+};
+
+TextNote readNote(const std::string& note) {
+  TextNote read;
+  // The comparison is with the whole note. A note that merely begins with "unused" and goes on
+  // counts as used, and its text must then be filled in both languages.
+  read.used = note != "unused";
+  read.picture = note.find("picture") != std::string::npos;
+  // A note that mentions "40 columns" moves the right edge to 40 for that text; the others use
+  // the full row.
+  if (note.find("40 columns") != std::string::npos) read.lastColumn = 40;
+  read.columns = numbersAfter(note, "col");
+  read.rooms = numbersAfter(note, "max");
+  // Headings are centred on one row of 70 characters at most; box titles
+  // sit inside the frame with their two brackets.
+  if (note.find("centred]") != std::string::npos || note.find(", centred") != std::string::npos)
+    read.rooms.push_back(70);
+  // Two frame columns and two brackets are taken off the span: columns 21 to 59 are 39, which
+  // leaves 35 characters for the title.
+  static const std::regex box(R"(centred in cols (\d+)-(\d+))");
+  std::smatch match;
+  if (std::regex_search(note, match, box))
+    read.rooms.push_back(std::stoi(match[2].str()) - std::stoi(match[1].str()) - 3);
+  return read;
+}
+
 // Labels with their hot letters; the marker is never shown.
 std::string visible(const std::string& label) {
   // The strings are in code page 437, one byte to a column, so the size of the result is the width
@@ -124,7 +175,11 @@
   static void SetUpTestSuite() {
     tables_[static_cast<std::size_t>(kEnglish)] = loadTable(kEnglish);
     tables_[static_cast<std::size_t>(kFrench)] = loadTable(kFrench);
-    notes_ = readCatalogue();
+    entries_ = readCatalogue(catalogueSource());
+    // The tests use the numbers of notes_ as indexes into the tables, so a number outside them
+    // stays in entries_ only, where the test of the notes' places reports it.
+    for (const CatalogueEntry& entry : entries_)
+      if (entry.number >= 1 && entry.number <= kUiStringCount) notes_[entry.number] = readNote(entry.note);
   }
   // The index is the UI string number itself, with no shift by one, so n must lie in 1 to
   // kUiStringCount.
@@ -132,13 +187,15 @@
     return tables_[static_cast<std::size_t>(language)][static_cast<std::size_t>(n)];
   }
   static UiStringTable tables_[static_cast<std::size_t>(2)];
-  static std::map<int, std::string> notes_;
+  static std::vector<CatalogueEntry> entries_;
+  static std::map<int, TextNote> notes_;
 };
 
 // Static members need these definitions outside the class. They start empty and are filled by
 // SetUpTestSuite before the first test runs.
 UiStringTable AstringCatalogue::tables_[static_cast<std::size_t>(2)];
-std::map<int, std::string> AstringCatalogue::notes_;
+std::vector<CatalogueEntry> AstringCatalogue::entries_;
+std::map<int, TextNote> AstringCatalogue::notes_;
 
 // The two halves guard both sources: the catalogue must have a note for each number in the range,
 // and the data file must hold two items, English and French, for each. The lookup uses count
@@ -167,12 +224,83 @@
     for (Language language : {kEnglish, kFrench}) {
       // The unbraced if and else are sound with these macros: GoogleTest writes its assertions so
       // that a following else still belongs to the outer if.
-      if (isUsed(note))
+      if (note.used)
         EXPECT_FALSE(text(language, n).empty()) << languageName(language) << " UI string " << n << " is empty";
       else
         EXPECT_TRUE(text(language, n).empty()) << languageName(language) << " UI string " << n << " is not used";
     }
   }
+}
+
+// The number of a text is its place in the file, but the number of a note is typed by hand. A note
+// in the wrong place would show whoever edits the texts the limits of another pair.
+TEST_F(AstringCatalogue, EachNoteStandsOnceAboveThePairOfItsNumber) {
+  std::set<int> numbers;
+  for (const CatalogueEntry& entry : entries_) {
+    EXPECT_TRUE(numbers.insert(entry.number).second) << "UI string " << entry.number << " is noted twice";
+    EXPECT_TRUE(entry.number >= 1 && entry.number <= kUiStringCount)
+        << "a note for UI string " << entry.number << ", which the table does not have";
+    EXPECT_EQ(entry.textsAbove, 2 * (entry.number - 1))
+        << "the note of UI string " << entry.number << " is not above its pair";
+  }
+}
+
+// The notes come from the source and the tables from the shipped file, so the notes describe the
+// tables only while both files hold the same texts.
+TEST_F(AstringCatalogue, ShippedTextsAreThoseOfTheSource) {
+  const std::string contents = uiStringFileContents(catalogueSource());
+  for (Language language : {kEnglish, kFrench}) {
+    const UiStringTable fromSource = parseUiStrings(contents, language);
+    for (int n = 1; n <= kUiStringCount; ++n)
+      EXPECT_EQ(cp437::toUtf8(text(language, n)), cp437::toUtf8(fromSource[static_cast<std::size_t>(n)]))
+          << languageName(language) << " UI string " << n;
+  }
+}
+
+// A note or a wording that is no longer recognised would only remove limits, which no other test
+// notices. The reading is therefore pinned here on notes written out.
+TEST(AstringCatalogueReading, EntriesKeepTheirOrderRepetitionsAndPlaces) {
+  const std::vector<CatalogueEntry> entries = readCatalogue(
+      "#| A general remark\n"
+      "#| 1 name=First col 5, max 30\n"
+      "One\nUn\n"
+      "#| 2 name=Second unused\n"
+      "\n\n"
+      "#| 3 name=misspelt col 9\n"
+      "#| 2 name=Again col 7\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].number, 1);
+  EXPECT_EQ(entries[0].note, "col 5, max 30");
+  EXPECT_EQ(entries[0].textsAbove, 0);
+  EXPECT_EQ(entries[1].number, 2);
+  EXPECT_EQ(entries[1].note, "unused");
+  EXPECT_EQ(entries[1].textsAbove, 2);
+  // The empty pair counts as two lines of text.
+  EXPECT_EQ(entries[2].number, 2);
+  EXPECT_EQ(entries[2].note, "col 7");
+  EXPECT_EQ(entries[2].textsAbove, 4);
+}
+
+TEST(AstringCatalogueReading, WordingOfANoteGivesItsLimits) {
+  EXPECT_FALSE(readNote("unused").used);
+  EXPECT_TRUE(readNote("unused, col 5").used);
+
+  const TextNote picture = readNote("picture, col 5, col 40, max 30");
+  EXPECT_TRUE(picture.picture);
+  EXPECT_EQ(picture.columns, (std::vector<int>{5, 40}));
+  EXPECT_EQ(picture.rooms, (std::vector<int>{30}));
+  EXPECT_EQ(picture.lastColumn, 80);
+
+  const TextNote narrow = readNote("col 3, 40 columns");
+  EXPECT_FALSE(narrow.picture);
+  EXPECT_EQ(narrow.columns, (std::vector<int>{3}));
+  EXPECT_EQ(narrow.lastColumn, 40);
+
+  EXPECT_EQ(readNote("heading [row 4, centred]").rooms, (std::vector<int>{70}));
+  EXPECT_EQ(readNote("centred in cols 21-59").rooms, (std::vector<int>{35}));
+  const TextNote boxTitle = readNote("box title, centred in cols 21-59");
+  EXPECT_EQ(boxTitle.rooms, (std::vector<int>{70, 35}));
+  EXPECT_TRUE(boxTitle.columns.empty());
 }
 
 // The menus as the shell builds them from the table: the six titles, the
@@ -309,11 +437,11 @@
 // picture text and may differ in field widths or start of the number.
 TEST_F(AstringCatalogue, PicturesFormatTheirValuesWithoutOverflow) {
   for (const PictureCase& picture : kPictureCases) {
-    // operator[] gives an empty note for an absent number, and the search then fails with the
-    // message below instead of reading something that is not there.
-    ASSERT_NE(notes_[picture.number].find("picture"), std::string::npos)
-        << "UI string " << picture.number << " is not catalogued as a picture";
-    const std::vector<int> columns = numbersAfter(notes_[picture.number], "col");
+    // find leaves the shared notes as they are, where operator[] would insert an absent number.
+    const auto found = notes_.find(picture.number);
+    ASSERT_TRUE(found != notes_.end()) << "no catalogue note for UI string " << picture.number;
+    ASSERT_TRUE(found->second.picture) << "UI string " << picture.number << " is not catalogued as a picture";
+    const std::vector<int>& columns = found->second.columns;
     // The check of the right edge below calls front(), which needs at least one column.
     ASSERT_FALSE(columns.empty()) << "UI string " << picture.number;
     for (Language language : {kEnglish, kFrench}) {
@@ -340,39 +468,21 @@
 // ----------------------------------------------------- each text on its own
 
 TEST_F(AstringCatalogue, EveryTextFitsAtTheColumnsAndRoomOfItsNote) {
-  // The notes are the specification here: the numbers in them are read as limits and applied to
+  // The notes are the specification here: readNote turns their wording into limits, which apply to
   // both languages. A note with no "col", "max" or "centred" wording sets no limit for its text in
   // this test, so the wording of a note has to be kept when it is edited.
   for (const auto& [n, note] : notes_) {
-    if (!isUsed(note)) continue;
-    // A note that mentions "40 columns" moves the right edge to 40 for that text; the others use
-    // the full row.
-    const int lastColumn = note.find("40 columns") != std::string::npos ? 40 : kLastColumn;
+    if (!note.used) continue;
     for (Language language : {kEnglish, kFrench}) {
       const int length = static_cast<int>(visible(text(language, n)).size());
       // A text printed in several places has several columns in its note and must fit at each; the
       // rightmost one is the tightest.
-      for (int column : numbersAfter(note, "col"))
-        EXPECT_LE(column + length - 1, lastColumn)
+      for (int column : note.columns)
+        EXPECT_LE(column + length - 1, note.lastColumn)
             << languageName(language) << " UI string " << n << " \"" << cp437::toUtf8(text(language, n)) << "\" at col " << column;
-      for (int room : numbersAfter(note, "max"))
+      for (int room : note.rooms)
         EXPECT_LE(length, room) << languageName(language) << " UI string " << n << " \""
                                 << cp437::toUtf8(text(language, n)) << "\" has room for " << room;
-      // Headings are centred on one row of 70 characters at most; box titles
-      // sit inside the frame with their two brackets.
-      if (note.find("centred]") != std::string::npos || note.find(", centred") != std::string::npos) {
-        // A box title whose note has ", centred in cols" passes through this limit and the one
-        // below, and the smaller decides.
-        EXPECT_LE(length, 70) << languageName(language) << " UI string " << n;
-      }
-      // Two frame columns and two brackets are taken off the span. For "centred in cols 21-59" the
-      // right side below is 59 - 21 - 1 = 37, and the text plus 2 must not exceed it, so the title
-      // may have 35 characters.
-      static const std::regex box(R"(centred in cols (\d+)-(\d+))");
-      std::smatch match;
-      if (std::regex_search(note, match, box)) {
-        EXPECT_LE(length + 2, std::stoi(match[2]) - std::stoi(match[1]) - 1) << languageName(language) << " UI string " << n;
-      }
     }
   }
 }
